The AM and FM target chip row in the FM / AM section is harder to change than it should be. One loop body handles placement, sensing, painting, the hover text and the modulation target number. The chip width is written twice, the chip's bottom edge and the row height are separate literals that must agree, and the block size of 12 appears only as a bare factor. Please restructure the row so that each chip dimension is stated once and drawing a chip is separate from laying out the row. Positions, item names, ids, hover texts and target numbers must stay exactly as they are.

The loop in fm_am_target_chips does two jobs. It walks a cursor x along the row, and for each chip it also pushes an id, senses the rectangle, reports it, paints it, attaches a hover text and registers a modulation target. The layout is only the rectangle at the top of the body and the advance of x at the bottom, with everything about a single chip between them. A reader who wants to know how the row is spaced has to skip over all of that.

The numbers are the more concrete weakness. The width 30 appears in the rectangle and again in the advance, so widening the chip in one place only makes the chips overlap or drift apart. The bottom edge is at.y + 17, while the Dummy that closes the row claims 18. Those two values are related, because the chip keeps one point free above and below, but nothing in the code says so. The comment above the Dummy repeats 18 as a second copy.

The modulation target is computed as the oscillator times 12 plus an index, and the index comes from a std::pair of text and unsigned value. The structured binding gives the two halves names, but the table itself sits inside the for statement, and the meaning of 10 and 9 is explained only by a comment near the end of the body. I prefer a small struct with a name and a target number within the block, held in a constexpr array beside the block size. The example for oscillator 2 then belongs with the table, where it explains the numbers it uses.

For the split, I move the work on a single chip into a file-local function that takes the chip and its rectangle. The row keeps only the rectangle, the call and the advance. I considered a lambda inside fm_am_target_chips, but it would leave the function as long as it is now and capture more than it needs. I also considered only naming the constants, which would remove the repeated values but keep layout and drawing interleaved. An unnamed namespace keeps the helper and the table out of the section's interface, so no declaration elsewhere has to change.

The arithmetic needs some care because these are floats. Writing the bottom edge as at.y + kTargetRowHeight - 1 would add 18 and then subtract 1, which can round differently from adding 17 when at.y is fractional. With parentheses around kTargetRowHeight - 1, the subtraction gives exactly 17 first, and the sum is the same operation as today. The advance likewise adds the width and the item spacing together before adding them to x, in the same order as now.

With example values, take a row starting at (100, 200) and an item spacing of 8. Under the present lines the AM chip covers (100, 201) to (130, 217), x moves to 138, the FM chip covers (138, 201) to (168, 217), and the caption starts at x = 176. The new lines use 30 for the width and 18 - 1 for the lower edge, so they give the same rectangles and the same caption position. For oscillator 2 the targets are 2 * 12 + 10 = 34 for AM and 2 * 12 + 9 = 33 for FM, before and after. For oscillator 0 they are 10 and 9.

Identity matters as much as position. The widget id comes from pushing the chip's text and hashing "target_chip" in that scope, so the helper has to push the same text and use the same string. The scope is popped before modulation_target runs, and I keep it that way, because that call may derive ids of its own from the current scope. The reported names stay "target:AM" and "target:FM", which an item observer can use to find the chips. The order of fill, stroke, text, hover text and target registration also stays, since it decides what is painted on top.

Two small things follow from the move. The comment above the Dummy has to stop quoting 18 pixels and refer to the row's height, otherwise it would go stale the first time the constant changes. The new constants use std::uint32_t and the helper builds std::string values, so I include cstdint and string directly instead of relying on other headers to bring them in. The std::pair disappears, so nothing here needs the utility header.

A test for this row should pin down what can be observed from outside. With an item observer set, it can check that "target:AM" and "target:FM" are reported in that order, that each rectangle is 30 wide and 16 high, and that the second starts one item spacing after the first ends. It can also check that the row advances the layout as an 18-point item does. The target numbers probably need a check through the modulation routes, with an oscillator other than 0 so that the block size is exercised.

@@ -2,6 +2,8 @@
 // the other three oscillators.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "gui/sound/drawer_sections.hpp"
 #include "gui/sound/osc_row_calls.hpp"
@@ -11,6 +13,37 @@
 #include "gui/widgets/text.hpp"
 
 namespace qlr::sound {
+
+namespace {
+
+// The target row's height and the width of one chip in it. A chip leaves one point free above and below.
+constexpr float kTargetRowHeight = 18.0f;
+constexpr float kTargetChipWidth = 30.0f;
+
+// Targets are numbered in blocks of 12 per oscillator: for oscillator 2, AM is 2 * 12 + 10 = 34 and
+// FM is 33.
+constexpr std::uint32_t kTargetsPerOsc = 12;
+struct TargetChip {
+  const char* name;
+  std::uint32_t target;  // within the oscillator's block
+};
+constexpr TargetChip kTargetChips[] = {{"AM", 10}, {"FM", 9}};
+
+// Senses and paints one chip in r and makes it a modulation target. The layout is not advanced.
+void target_chip(GuiContext& gui, const DrawerContext& c, const TargetChip& chip, const ImRect& r) {
+  ImGui::PushID(chip.name);
+  const Response response = sense_rect(ImGui::GetID("target_chip"), r);
+  ImGui::PopID();
+  report_item(gui, std::string("target:") + chip.name, r);
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  dl.AddRectFilled(r.Min, r.Max, slot_u32(2), 3.0f);
+  stroke_rect(dl, r, slot_u32(15), 3.0f, 1.0f, StrokeKind::Inside);
+  draw_text_centred(gui, dl, kProportional, 8.5f, r.GetCenter(), palette_colour(14), chip.name);
+  hover_text(response, std::string(chip.name) + " depth of this oscillator \u2014 drop a MOD handle here");
+  rows::modulation_target(gui, c, response, static_cast<std::uint32_t>(c.osc) * kTargetsPerOsc + chip.target);
+}
+
+}  // namespace
 
 bool fm_am_clear_enabled(const OscConfig& o) {
   for (float a : o.osc_mod_amount) {
@@ -47,30 +80,19 @@
 void fm_am_target_chips(GuiContext& gui, const DrawerContext& c) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float width = ImGui::GetContentRegionAvail().x;
-  ImDrawList& dl = *ImGui::GetWindowDrawList();
   float x = at.x;
-  for (const auto& [text, index] : {std::pair{"AM", 10u}, std::pair{"FM", 9u}}) {
-    const ImRect r(ImVec2(x, at.y + 1), ImVec2(x + 30, at.y + 17));
-    ImGui::PushID(text);
-    const Response chip = sense_rect(ImGui::GetID("target_chip"), r);
-    ImGui::PopID();
-    report_item(gui, std::string("target:") + text, r);
-    dl.AddRectFilled(r.Min, r.Max, slot_u32(2), 3.0f);
-    stroke_rect(dl, r, slot_u32(15), 3.0f, 1.0f, StrokeKind::Inside);
-    draw_text_centred(gui, dl, kProportional, 8.5f, r.GetCenter(), palette_colour(14), text);
-    hover_text(chip, std::string(text) + " depth of this oscillator \u2014 drop a MOD handle here");
-    // Targets are numbered in blocks of 12 per oscillator: for oscillator 2, AM is 2 * 12 + 10 =
-    // 34 and FM is 33.
-    rows::modulation_target(gui, c, chip, static_cast<uint32_t>(c.osc) * 12 + index);
-    x += 30 + ImGui::GetStyle().ItemSpacing.x;
+  for (const TargetChip& chip : kTargetChips) {
+    const ImRect r(ImVec2(x, at.y + 1), ImVec2(x + kTargetChipWidth, at.y + (kTargetRowHeight - 1)));
+    target_chip(gui, c, chip, r);
+    x += kTargetChipWidth + ImGui::GetStyle().ItemSpacing.x;
   }
   ImGui::SetCursorScreenPos(ImVec2(x, at.y));
   rows::matrix_depth_caption(gui, c);
   // The chips and the caption are placed by hand, so the cursor returns to the row's start and one
-  // Dummy claims the full width and 18 pixels. The next row then starts below, wherever the
+  // Dummy claims the full width and the row's height. The next row then starts below, wherever the
   // caption left the cursor.
   ImGui::SetCursorScreenPos(at);
-  ImGui::Dummy(ImVec2(width, 18));
+  ImGui::Dummy(ImVec2(width, kTargetRowHeight));
 }
 
 void fm_am_section(GuiContext& gui, const DrawerContext& c) {
